The WritePageFile tests use page texts that are neither empty nor contain a zero byte, so a page cut at that byte, or an empty page that is never created, would go unnoticed. Cover both inputs, including an empty text that replaces an earlier page, because the function promises to write the text byte for byte.

WritePageFile promises to write the page text byte for byte and to replace any earlier file. The present test replaces the 23 bytes of "old text that is longer" with 13 bytes that hold line ends and bytes that are not valid UTF-8. That catches a conversion or a leftover tail. The 13 bytes contain no zero byte, though, so a writer that took the length from c_str() would pass. Nor can a zero byte simply be typed into that literal, because std::string built from a char pointer stops at the first one.

I put the zero byte into the existing sample, since that test is already about bytes arriving unchanged. Joining std::string("<p>"), '\0' and the rest of the literal keeps the byte and lets the constant stay const. The sample grows to 14 bytes, still shorter than the old text, so the leftover check keeps its force and its comment needs the new count. A writer that stops at the zero byte leaves "<p>", 3 bytes, which differs from the 14 expected. With the present sample the same writer stores all 13 bytes and nothing shows.

The empty text deserves a test of its own, because it can go wrong in two ways: no file is made for a new page, or the earlier page stays when the text becomes empty. The new test therefore writes "" to a fresh path, then writes "earlier text" and replaces it with "" again. A writer that returned early on an empty text would fail at the first existence check. If it only skipped the replacement, the size would be 12 instead of 0.

I check existence and file_size rather than comparing testing::FileBytes with an empty string. FileBytes also returns an empty string when there is no such file, so that comparison would accept a page that was never written. The existence check is an ASSERT because file_size throws for a missing file, and a plain failure reads better. Both expectations follow from the documented contract of WritePageFile, so the function itself should need no change.

@@ -44,15 +44,29 @@
 
 TEST(WritePageFile, WritesBytesUnchangedAndReplaces) {
   const auto path = std::filesystem::path(testing::NewTestFolder("page_file")) / "page.html";
-  // 23 bytes, replaced by 13 below: any tail left over from the old text would show.
+  // 23 bytes, replaced by 14 below: any tail left over from the old text would show.
   WritePageFile(path, "old text that is longer");
-  // Line ends and bytes that are not valid UTF-8 show any conversion on the way.
-  const std::string bytes("<p>\xCF\xF0\xE8\r\n\x98</p>");
+  // Line ends and bytes that are not valid UTF-8 show any conversion on the way; the zero byte
+  // shows a text cut where a C string would end.
+  const std::string bytes = std::string("<p>") + '\0' + "\xCF\xF0\xE8\r\n\x98</p>";
   WritePageFile(path, bytes);
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
   EXPECT_EQ(read.str(), bytes);
+}
+
+// An empty text still makes a page file, and nothing of an earlier page stays in it. The file is
+// asked for by name first: testing::FileBytes() is empty for a missing file as well.
+TEST(WritePageFile, EmptyTextMakesAnEmptyFile) {
+  const auto path = std::filesystem::path(testing::NewTestFolder("page_file_empty")) / "page.html";
+  WritePageFile(path, "");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  WritePageFile(path, "earlier text");
+  WritePageFile(path, "");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // The folder does not exist, so the temporary file beside the page cannot be opened.
